`CreateThumbnails` reads a TIFF or JBIG2 file completely before it makes the first thumbnail. With a `ThumbCount` of 10, a scan of several hundred pages is still decoded and held in memory as a whole. A load failure on a page beyond the limit costs the caller the entire series, and a failure within the limit discards the good pages before it. Please make such files behave as PDFs do: decode just the pages that get a thumbnail, and keep the thumbnails finished before a failing page listed and counted when the call raises. Page numbers, the limit and the square preview's results should stay as they are.

The cause is the order of work in the `imagingHasPages` branch of `CreateThumbnails`. It calls `loadTiffPages`, which fills a vector with every page of the file, and passes the status to `imagingCheck`. Only then does it compute `count` through `limited` and loop over the vector. The limit therefore reduces the number of thumbnails that are written, but not the number of pages that are read.

Take a TIFF of 40 pages and a `ThumbCount` of 10. Under the present lines the vector receives 40 decoded images, `limited(40)` gives 10, and the other 30 images are thrown away when the branch ends. All 40 are in memory at the same time, which for colour scans can be a large amount. With a page-wise read, `limited` gives 10 from the reader's page count, the loop calls `readPage` for indexes 0 to 9, and one decoded source page is alive at a time.

The failure behaviour is the more serious part. Assume a file of 5 pages whose third page cannot be decoded, and a `ThumbCount` of 0, which means no limit. `loadTiffPages` probably returns the failing status for the whole file, so `imagingCheck` raises before `addThumb` has run once, and nothing is listed. With the new loop, pages 1 and 2 are saved, listed and counted, and then `readPage` for index 2 raises. With a `ThumbCount` of 2 the same file succeeds, because index 2 is never requested.

This is also what the comment above `addThumb` promises: `ThumbFiles` and `PageCount` stay in step even when a later page raises. For a file of pages that promise has no content today, since a page that cannot be read stops the call before the first thumbnail. I extend the comment to say that finished thumbnails stay listed, because a caller that catches the exception can now find entries there for a TIFF as well.

The right tool is already in use a little further down. `CreatePagesThumbnail` opens the same kinds of file with `imagingkit::TiffReader`, whose interface reads TIFF and JBIG2 pages one at a time, and its comment states that only the pages drawn are decoded. I considered keeping the vector and passing a limit to the loader, but `loadTiffPages` takes no such argument, and changing it would reach beyond this job. Ignoring a failed load and using whatever is in the vector would hide damage inside the wanted pages, and it would still decode too much.

The preview tries a failed open a second time before it gives up. If the series opened the file only once, the two operations could disagree about the same file: one would show a preview while the other raises. I therefore move the two tries into a small helper, `openPagedFile`, which returns the status of the last try, and both operations call it. The preview keeps its own exception text with "load image", the file name and the status message. The series passes the status to `imagingCheck`, as it does with the status of the loader today.

The helper returns a status rather than raising because the two callers report a failure differently. It takes the reader by reference, since `TiffReader` cannot be copied. The reader is a local variable of each branch, so it is destroyed when the branch ends, also when a page raises in the middle of the loop.

The numbering needs care. Thumbnails are numbered from 1, while the reader counts its pages from 0, just as the vector did. The loop keeps `i` from 1 to `count` and reads index `i - 1`, so page 1 still gets the number 1 in its file name. If the reader reports no pages, `count` is 0 and the loop does not run, which matches what an empty vector gives now. When `ThumbCount` is larger than the number of pages, `limited` still returns the number of pages.

One point still has to be checked: whether `loadTiffPages` and `TiffReader` report the same status for a damaged file. The exception text comes from that status, so a test that expects an exact message for such a file would depend on it. For intact files I expect no difference, since both are described as handling the pages of TIFF and JBIG2 files in order.

A test should build a TIFF of three pages whose last page is damaged, while the directory chain stays readable. With a `ThumbCount` of 2 the call should return true with two names and a `PageCount` of 2. With a `ThumbCount` of 0 it should raise, and the list and `PageCount` should both stand at 2 afterwards. The existing tests already call `CreateThumbnails` with different sources and counts, so they cover the ordinary numbering and the limit. The preview needs one check that a file which cannot be opened still raises its "load image" text.

@@ -4,8 +4,9 @@
  * first two forms scale through thumbOfWidth, which keeps the page's proportions; the preview
  * draws each page through drawThumbTile onto one shared canvas that is saved last. PDF pages are
  * rendered at a resolution derived from the wanted width, so that little more is drawn than the
- * thumbnail needs. Files of other types raise, except that CreateMultipageThumbnail gives them an
- * icon picture instead.
+ * thumbnail needs. The series and the preview open TIFF and JBIG2 files through openPagedFile and
+ * read them page by page, so that pages which are not shown are not decoded either. Files of other
+ * types raise, except that CreateMultipageThumbnail gives them an icon picture instead.
  */
 #include "imaging/zqImaging.h"
 
@@ -69,6 +70,17 @@
     Image thumb;
     imagingCheck(Page.thumbnail(Width, height, thumb));
     return thumb;
+}
+
+// Opens a TIFF or JBIG2 file for reading its pages one at a time. A failed open is tried once
+// more before the file is given up; the result is then the status of the second try. The caller
+// raises, since the series and the preview word a failure differently.
+[[nodiscard]] int openPagedFile(imagingkit::TiffReader &Reader, const QString &SourceFile)
+{
+    int status = Reader.open(SourceFile);
+    if (status != imagingkit::Status::Ok)
+        status = Reader.open(SourceFile);
+    return status;
 }
 
 // Draws one page into its tile of the square preview; tiles are numbered from 0.
@@ -147,7 +159,8 @@
         return ThumbCount > 0 ? std::min(Count, ThumbCount) : Count;
     };
     // Saves first, then lists and counts, so ThumbFiles and PageCount stay in step even when a
-    // later page raises.
+    // later page raises. The thumbnails finished before that page stay listed, whether the source
+    // is a PDF or a file of image pages.
     const auto addThumb = [&](const Image &Page, qint32 Number) {
         const QString name = base + TzqStrings::FillIntNullW(Number, 5) + QStringLiteral("~~~.jpg");
         imagingCheck(thumbOfWidth(Page, ThumbWidth).saveAsJpeg(name, 90));
@@ -166,12 +179,17 @@
             addThumb(page, i);
         }
     } else if (imagingHasPages(SourceFile)) {
-        std::vector<Image> pages;
-        imagingCheck(imagingkit::loadTiffPages(SourceFile, pages));
-        const qint32 count = limited(qint32(pages.size()));
-        // Numbers start at 1 as in the PDF branch, while the vector starts at 0.
-        for (qint32 i = 1; i <= count; ++i)
-            addThumb(pages[size_t(i - 1)], i);
+        // Only the pages up to the limit are decoded, and one at a time: a long scan does not fill
+        // the memory, and a damaged page beyond the limit does not stop the series.
+        imagingkit::TiffReader reader;
+        imagingCheck(openPagedFile(reader, SourceFile));
+        const qint32 count = limited(reader.pageCount());
+        for (qint32 i = 1; i <= count; ++i) {
+            Image page;
+            // Numbers start at 1 as in the PDF branch, while the reader counts from 0.
+            imagingCheck(reader.readPage(i - 1, page));
+            addThumb(page, i);
+        }
     } else if (IsImage(SourceFile)) {
         Image page;
         imagingCheck(page.loadFromFile(SourceFile));
@@ -234,12 +252,8 @@
     } else if (imagingHasPages(SourceFile)) {
         // Only the pages drawn are decoded; the count comes from the directory chain.
         imagingkit::TiffReader reader;
-        // A failed open is tried once more before the file is given up; the message then carries
-        // the status of the second try.
-        int status = reader.open(SourceFile);
-        if (status != imagingkit::Status::Ok)
-            status = reader.open(SourceFile);
-        if (status != imagingkit::Status::Ok)
+        // The message carries the status of the last try to open the file.
+        if (const int status = openPagedFile(reader, SourceFile); status != imagingkit::Status::Ok)
             throw Exception(QStringLiteral("load image ") + SourceFile + QStringLiteral(" failed (") +
                             GetGdPictureErrorMessage(status) + QStringLiteral(")"));
         // At least 1 is reported, even if the reader finds no page and no tile is drawn.
